Let password verification accept stored hashes whose scheme is `pbkdf2-sha512`, with a 64-byte key, besides `pbkdf2-sha256`. Accounts or share links brought in with such hashes are refused today even when the password is right. Newly made hashes should stay SHA-256.

A stored password hash has four parts separated by dollar signs, and the first part names the scheme. `verifyPassword` compares that part with `pbkdf2-sha256` only and returns false for any other name. `derive` is just as fixed, because it always passes `QCryptographicHash::Sha256` and asks for `kPasswordHashBytes`, which is 32. A hash computed with PBKDF2 over SHA-512 therefore cannot be checked, although its text holds everything needed and Qt's `deriveKeyPbkdf2` takes the algorithm as an argument.

I want `verifyPassword` to choose the algorithm from the scheme name and hand it to `derive`. Giving `derive` a default of SHA-256 means a call with three arguments still produces the same 32 bytes, so making new hashes needs no change. The key length can come from `QCryptographicHash::hashLength`, which gives 32 for SHA-256 and 64 for SHA-512, so the separate constant is no longer needed. I could instead take the length from the decoded fourth part, but then damaged text would decide how much is compared. A length fixed by the scheme is stricter and easier to explain.

Take `pbkdf2-sha512$1000$<salt>$<key>`, where the key is the Base64 form of 64 bytes derived from the right password. Today the scheme comparison fails, so the result is false before the round count is read. With the change, 64 bytes are derived with SHA-512 in 1000 rounds and compared with the decoded key, so the result is true. The same text with `pbkdf2-sha256` as its scheme and a 32-byte key takes the SHA-256 path as before. A name such as `pbkdf2-sha1` is still refused, and so is text that does not split into four parts.

A SHA-512 key cut to 32 bytes does not verify, because its length differs from the derived 64 bytes. A test should pin down a known SHA-512 hash with the right and a wrong password, that shortened key, an unknown scheme, and a SHA-256 hash that still verifies. Account sign-in, guest shares and project joins all go through `verifyPassword`, so they accept the second scheme without changes of their own.

@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr int kPasswordHashBytes = 32;
 // Set once at start from the options; each hash records its own count, so older
 // hashes still verify after a change.
 int passwordIterations = 50000;
@@ -32,10 +31,12 @@
     return bytes;
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+// The key is as long as the output of the hash function: 32 bytes for SHA-256, 64 for SHA-512.
+QByteArray derive(const QString& password, const QByteArray& salt, int iterations,
+                  QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
-                                              kPasswordHashBytes);
+    return QPasswordDigestor::deriveKeyPbkdf2(algorithm, password.toUtf8(), salt, iterations,
+                                              QCryptographicHash::hashLength(algorithm));
 }
 
 } // namespace
@@ -66,7 +67,13 @@
 bool SecretHasher::verifyPassword(const QString& password, const QString& stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != QLatin1String("pbkdf2-sha256"))
+    if (parts.size() != 4)
+        return false;
+    // New hashes are always SHA-256; SHA-512 is accepted for hashes that were made elsewhere.
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256;
+    if (parts.at(0) == QLatin1String("pbkdf2-sha512"))
+        algorithm = QCryptographicHash::Sha512;
+    else if (parts.at(0) != QLatin1String("pbkdf2-sha256"))
         return false;
     // toInt gives 0 for text that is not a number, so a damaged count is refused here too.
     const int iterations = parts.at(1).toInt();
@@ -74,7 +81,7 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    return sameBytes(derive(password, salt, iterations), expected);
+    return sameBytes(derive(password, salt, iterations, algorithm), expected);
 }
 
 bool SecretHasher::sameBytes(const QByteArray& a, const QByteArray& b)
